The mask tests for VRAM copies and CPU-to-VRAM writes only run with mask set and mask check on together, so a core that mixed up the two 0xE6 bits would still pass. Cover each bit on its own for both commands, so that such a mistake is caught.

The CPU-to-VRAM mask test sends 0xE6000003, which turns mask set and mask check on at once, and the copy test with a zero size word uses the same value. With both bits on, an unprotected pixel gains bit 15 and a protected pixel keeps its value. That result says nothing about which bit causes which effect. A core that swapped the two bits, or that tied the check to the set bit, would give the same pixels and still pass.

The two bits have separate jobs. On the console, bit 0 of the 0xE6 word forces bit 15 into written pixels, and bit 1 protects destinations that already have bit 15. The state block keeps them apart as MaskSetOR and MaskEvalAND, so each deserves a case where the other is zero. I want this for copies and for CPU writes, because the two commands probably store their pixels through separate loops, and a mistake in one would not show in the other. I prefer new tests to extending the present ones, because the present ones pin the combined behaviour and should keep doing exactly that.

Each test writes the pixel values 1 and 2 over a pair of destinations whose second pixel holds 0x8888. With 0xE6000001 the pair must become 0x8001 and 0x8002, so the protected pixel is overwritten. With 0xE6000002 the pair must become 0x0001 and 0x8888, so the protected pixel survives and the other gains no bit 15. Under the present 0xE6000003 case, the same write gives 0x8001 and 0x8888, which a core with swapped bits also produces.

The second setting uses a fresh row, so nothing left by the first can hide a failure. In the copy test the source stays in row 0 and the destinations are in rows 1 and 2, so source and destination do not overlap. The source pixels have bit 15 clear, which means that any bit 15 in a copied pixel comes from the mask setting.

@@ -97,6 +97,20 @@
   EXPECT_EQ(pixel(100, 1), 0x4321);
 }
 
+TEST_F(GpuCopy, MaskSetAndMaskCheckWorkSeparately) {
+  pixel(0, 0) = 0x0001;
+  pixel(1, 0) = 0x0002;
+  pixel(101, 1) = pixel(101, 2) = 0x8888;
+  // Mask set alone adds bit 15 and overwrites the protected pixel.
+  gp0({0xE6000001, 0x80000000, 0, (1u << 16) | 100, (1u << 16) | 2});
+  EXPECT_EQ(pixel(100, 1), 0x8001);
+  EXPECT_EQ(pixel(101, 1), 0x8002);
+  // Mask check alone keeps the protected pixel and adds no bit to the other.
+  gp0({0xE6000002, 0x80000000, 0, (2u << 16) | 100, (1u << 16) | 2});
+  EXPECT_EQ(pixel(100, 2), 0x0001);
+  EXPECT_EQ(pixel(101, 2), 0x8888);
+}
+
 TEST_F(GpuCopy, HonoursMaskBitsAndZeroMeansFullSize) {
   pixel(0, 0) = 0x0001;
   pixel(1, 0) = 0x0002;
@@ -153,6 +167,17 @@
   EXPECT_EQ(pixel(0, 511), 2);
   EXPECT_EQ(pixel(1023, 0), 3);
   EXPECT_EQ(pixel(0, 0), 4);
+}
+
+TEST_F(GpuCpuTransfer, MaskSetAndMaskCheckWorkSeparately) {
+  pixel(1, 0) = pixel(1, 1) = 0x8888;
+  // Row 0 is written with mask set alone, row 1 with mask check alone.
+  gp0({0xE6000001, 0xA0000000, 0, (1u << 16) | 2, 0x00020001});
+  EXPECT_EQ(pixel(0, 0), 0x8001);
+  EXPECT_EQ(pixel(1, 0), 0x8002);
+  gp0({0xE6000002, 0xA0000000, (1u << 16), (1u << 16) | 2, 0x00020001});
+  EXPECT_EQ(pixel(0, 1), 0x0001);
+  EXPECT_EQ(pixel(1, 1), 0x8888);
 }
 
 TEST_F(GpuCpuTransfer, MaskCheckKeepsProtectedPixelsAndMaskSetMarksWritten) {
